The diff page misjudges which files are binary. A Markdown document whose text contains "Binary files " never gets the rendered view, and selecting lines in any text file that mentions a binary marker does not make editing beside start at their hunk. In the other direction, a Markdown path that git diffs as "GIT binary patch", or whose notice says "二进制", is offered as rendered Markdown although there is no text to render. Both decisions should treat a diff as binary when git or the notice reports it so, and not because the file's own text uses those words.

Two rules here depend on whether a diff is binary, and each asks in its own way. `diffViewKind` searches `rawPatch()` for "Binary files " anywhere in the text, while `editBesideHunk` calls `diff.isBinary()`. The declaration of `isBinary()` describes it as "Binary files " or "GIT binary patch" in the patch, else a notice that mentions "二进制". So the two rules can disagree about one diff, and both can be misled by what the file itself says.

The false positive comes from searching the whole patch, because the patch also carries the file's own lines. Take a Markdown file with the patch lines `diff --git`, `index`, `---`, `+++`, `@@ -1 +1,2 @@`, ` # Notes` and `+Binary files are skipped.`, and with the rendered preference on. Today the search finds the words in the last line, so `diffViewKind` returns `list`. If that added line, whose id is 6, is selected, `editBesideHunk` returns `std::nullopt` at its first check, and by its contract that means the file's first change rather than the selected one.

The false negative affects only `diffViewKind`. A file named `notes.md` that holds binary data can have a patch containing "GIT binary patch" and no "Binary files ". The present search returns `npos`, so the function goes on to choose `renderedMarkdown` for content that has no text. The same happens when only the notice says that the content is binary.

Replacing the search in `diffViewKind` with `isBinary()` would be the smallest step, but it repairs only the second case. It would also widen the first one, since a document that discusses "GIT binary patch" would then lose its rendered view as well. Changing `isBinary()` itself would reach every other user of it, and that is a wider decision than this page needs. I therefore put one stricter answer next to these rules and let both of them use it.

What separates git's report from file text is its position in the line. Git writes its markers at the start of a line, whereas every content line of a hunk begins with a space, a plus, a minus or a backslash. A match therefore counts only at offset 0 or directly after a newline. I considered stopping the search at the first hunk header, but a type change can probably put a text section before a binary one in a single patch, and stopping early would miss the second section. Checking the line start needs no such assumption.

`hasBinaryContent` first asks `isBinary()`, so it can only narrow the shared answer and never call something binary that the diff type calls text. A notice that mentions "二进制" is then accepted as it stands, because it is a message about the file and not content of the file. Otherwise one of the two markers has to start a line. With the first example the match is preceded by a plus, so the diff counts as text: `diffViewKind` returns `renderedMarkdown` when no comment reveal holds the file in source, and `editBesideHunk` returns `hunk-4`. For `notes.md` the marker starts a line, and the view becomes `list`.

The order of the other conditions stays as it is: conflicts are decided before the binary question in `diffViewKind`, and conflicts and deleted files still give no hunk in `editBesideHunk`. A path that itself contains "Binary files " also stops counting as a marker, because header lines such as `diff --git` begin with other words. The Markdown view has its own check that uses `isBinary()`, probably to decide whether editing is allowed there, so a document that mentions the markers may be rendered without being editable. That check, and how the toolbar decides that a file is Markdown, still have to be looked at separately.

Tests should cover a Markdown diff with an added line that starts with "Binary files ", expecting the rendered view and the id of the hunk that holds the selected line. They should also cover a patch with "GIT binary patch" on its own line and a diff whose notice mentions "二进制", each expecting `list` and no hunk. An ordinary "Binary files a/x.md and b/x.md differ" line should still give `list`, which guards against making the rule too narrow.

@@ -1,9 +1,13 @@
 /*
  * Rules that read the model and keep no state of their own; only setRenderedMarkdown writes to it.
  * diffPaneShows settles what the page holds, and once there are diffs, diffViewKind picks their
- * view, which is the plain list unless exactly one file is shown.
+ * view, which is the plain list unless exactly one file is shown. Whether a file is binary is
+ * taken from what git or the notice reports, never from words in the file's own text.
  */
 #include "Tovak/window/DiffPaneRoute.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tovak {
 
@@ -26,6 +30,31 @@
 
 bool isDeletedFile(const FileChange& file) { return file.indexCode == "D" || file.worktreeCode == "D"; }
 
+namespace {
+
+// Whether some line of the patch begins with `marker`. The content lines of a hunk begin with
+// their own one-character marker, so text of the file never matches.
+bool hasLineStartingWith(std::string_view patch, std::string_view marker) {
+    std::size_t at = patch.find(marker);
+    while (at != std::string_view::npos) {
+        if (at == 0 || patch[at - 1] == '\n') return true;
+        at = patch.find(marker, at + 1);
+    }
+    return false;
+}
+
+// Narrower than FileDiff::isBinary, which also answers true for a text file that merely
+// mentions one of git's binary markers.
+bool hasBinaryContent(const FileDiff& diff) {
+    if (!diff.isBinary()) return false;
+    const std::optional<std::string>& notice = diff.notice();
+    if (notice && notice->find("二进制") != std::string::npos) return true;
+    return hasLineStartingWith(diff.rawPatch(), "Binary files ") ||
+           hasLineStartingWith(diff.rawPatch(), "GIT binary patch");
+}
+
+} // namespace
+
 bool showsRenderedMarkdownDiff(const TovakModel& model, const FileDiff& diff) {
     if (!model.settings.markdownDiffRendered) return false;
     const OptionalCommentReveal& reveal = model.changes.reviewCommentReveal;
@@ -37,8 +66,8 @@
     const FileDiff* diff = singleDiff(model);
     if (!diff) return DiffViewKind::list;
     if (diff->file().isConflict()) return DiffViewKind::conflict;
-    if (isMarkdownPath(diff->file().path) && diff->rawPatch().find("Binary files ") == std::string::npos &&
-        showsRenderedMarkdownDiff(model, *diff))
+    // A Markdown name does not make the content text: binary data has nothing to render.
+    if (isMarkdownPath(diff->file().path) && !hasBinaryContent(*diff) && showsRenderedMarkdownDiff(model, *diff))
         return DiffViewKind::renderedMarkdown;
     return DiffViewKind::list;
 }
@@ -50,7 +79,9 @@
 }
 
 std::optional<std::string> editBesideHunk(const TovakModel& model, const FileDiff& diff) {
-    if (diff.isBinary() || diff.file().isConflict() || isDeletedFile(diff.file())) return std::nullopt;
+    if (diff.file().isConflict() || isDeletedFile(diff.file())) return std::nullopt;
+    // The same test as for the view, so a text file that mentions a binary marker keeps its hunk.
+    if (hasBinaryContent(diff)) return std::nullopt;
     const std::set<std::int64_t> selected = selectedLinesOf(model, diff);
     // Hunks are walked in diff order, so with lines selected in the first and third hunk, the
     // first one is returned.
